When a wait in the fork test comes up short, the fault text gives only the fork's number and the missing counts. It does not say whether the wait was before the fork, beside the child or after the child's end, nor where the fork was made. It also does not say whether the child crashed or still runs.

A child that ends badly is reported as a raw hexadecimal wait status, and a failed wait reads as status 0x0.

The parent's texts should state these things in words, so that one failed run tells where to look. What counts as a failure must stay the same.

The fault text is the main thing this program leaves behind when a run fails, and a fork test that fails once in many thousands of forks may be hard to repeat. Today `_waits()` formats "fork {}: {}" with `forks_` and `counts_.lacking()`. That same text serves a wait in which the fork has not been made yet, one that runs beside the child, and one that follows the child's end. The test exists to tell the last two apart, so the text drops the most useful fact.

The child's fate is missing too. `_childEndsWell()` is the function that looks at the wait status, and `fork()` probably asks it only after a wait that succeeded. If a child crashes before it reports, the parent's wait is the one that fails, and its text lists what has not come without saying that the child is dead. The reader cannot distinguish a crashed child from one that hangs, or from one that finished properly while the parent missed a wake-up.

Where the status is printed, it is the raw value in hex. A child that exits with 1 gives status 256, so the present text ends in "status 0x100". A child killed by signal 11 without a core dump gives "status 0xb". If `waitpid` itself fails, `status` keeps its initial 0 and the text says "status 0x0", which looks like a clean end. With the new wording these read "ended with status 1", "was killed by signal 11 (Segmentation fault)" on Linux, and "cannot be waited for".

I put that wording into one free function, `childText`, which takes the result of `waitpid` and the status. Both callers need it, and the result matters as much as the status: 0 from a call with `WNOHANG` means that the child still runs, and a negative result means that there is nothing to decode. Neither caller passes `WUNTRACED`, so a status that is not a normal exit can only be a signal. `strsignal` comes from the same header as the `strerror` call in `checked`.

The text of a failed wait moves into a member, `_lackText()`, because it needs `forkPending_`, `child_`, `place_` and `inChild_` together. While the fork is pending, `forks_` still holds the number of the previous one, so the text names `forks_ + 1`. For example, with `forks_` at 6 and a fork due in the task, the present text begins "fork 6:", while the new one begins "before fork 7 in the task:". Once fork 7 is made and its child has crashed, the text begins "beside the child of fork 7 in the task:" and closes with "; the child was killed by signal 11 (Segmentation fault)".

The wait for the child must not block here, since a hanging child is one of the cases to report, hence `WNOHANG`. When the call does reap the child, `child_` becomes -1, so that no later call waits for a number that may belong to another process by then. The text is built in the branches of one function rather than from two helpers inside one `fmt::format` call, because the order in which arguments are evaluated is not fixed and one helper would change the `child_` that the other reads.

Within the child, `child_` is 0, and `waitpid( 0, … )` would mean any child of the process group. The function therefore returns early when `inChild_` is set, with exactly the present text. The parent probably puts its own prefix before whatever the child hands over, so a longer text there would gain little.

The conditions for a fault stay as they are. `_waits()` still fails on unequal counts or an earlier fault, and `_childEndsWell()` still fails on a missing child, a failed wait or any non-zero status; a blocking `waitpid` on one pid returns either that pid or -1, so testing for a negative result is equivalent. A passing run builds none of these texts. To check them by hand, I would make a child abort before its report and, separately, make it sleep past the parent's patience: the first should name the signal, the second should say that the child still runs.

@@ -131,6 +131,21 @@
    return result;
 }
 
+// What became of a child, in words, from the result of waitpid and the status that it gave.
+std::string childText( pid_t ended, int status ) {
+   if( ended == 0 ) {
+      return "still runs";
+   }
+   if( ended < 0 ) {
+      return "cannot be waited for";
+   }
+   if( WIFEXITED( status ) ) {
+      return fmt::format( "ended with status {}", WEXITSTATUS( status ) );
+   }
+   const int signal = WTERMSIG( status );
+   return fmt::format( "was killed by signal {} ({})", signal, strsignal( signal ) );
+}
+
 // Both ends stay open; neither waits.
 struct Pipe {
    // Both ends are non-blocking, so put throws when the pipe is full, and the readers' loops end
@@ -244,6 +259,7 @@
    void _forkAt( Place place );
    void _fork();
    bool _waits();
+   std::string _lackText();
    bool _childEndsWell();
    void _startRender();
    bool _readRender();
@@ -442,9 +458,35 @@
       }
    }
    if( !counts_.allHaveCome() ) {
-      _fails( fmt::format( "fork {}: {}", forks_, counts_.lacking() ) );
+      _fails( _lackText() );
    }
    return fault_.empty();
+}
+
+// What has not come, and when: before the fork, beside the child, with what became of that, or
+// after its end.
+std::string ForkPlay::_lackText() {
+   if( inChild_ ) {
+      return fmt::format( "fork {}: {}", forks_, counts_.lacking() );
+   }
+   // Indexed by Place, in the order of the enum.
+   static constexpr char const* places[] = { "out of the loop", "in the task",
+                                             "in the control's handler", "in the wheel event" };
+   char const* const place = places[ static_cast<unsigned>( place_ ) ];
+   if( forkPending_ ) {
+      return fmt::format( "before fork {} {}: {}", forks_ + 1, place, counts_.lacking() );
+   }
+   if( child_ < 0 ) {
+      return fmt::format( "after the child of fork {} {}: {}", forks_, place, counts_.lacking() );
+   }
+   // Does not block, since the child may hang.
+   int status = 0;
+   const pid_t ended = waitpid( child_, &status, WNOHANG );
+   if( ended == child_ ) {
+      child_ = -1;
+   }
+   return fmt::format( "beside the child of fork {} {}: {}; the child {}", forks_, place,
+                       counts_.lacking(), childText( ended, status ) );
 }
 
 // --------------------------------------------------------------------------------------------
@@ -480,9 +522,11 @@
 
 bool ForkPlay::_childEndsWell() {
    int status = 0;
-   // A missing child, a failed wait or any non-zero status is a fault; the status is shown in hex.
-   if( child_ < 0 || waitpid( child_, &status, 0 ) != child_ || status != 0 ) {
-      return _fails( fmt::format( "the child of fork {} ends with status {:#x}", forks_, status ) );
+   // A missing child, a failed wait or any non-zero status is a fault, told in words.
+   const pid_t ended = child_ < 0 ? -1 : waitpid( child_, &status, 0 );
+   if( ended < 0 || status != 0 ) {
+      return _fails(
+            fmt::format( "the child of fork {} {}", forks_, childText( ended, status ) ) );
    }
    child_ = -1;
    return true;
